The renderer benchmarks report only averages and totals. An occasional slow picture, a 30 fps stream that falls behind, or one window starved by the others cannot be seen in the figures. The stream and several-window benchmarks also ignore a picture that could not be presented, so a broken renderer can look fast.

Every benchmark here should also give the median, 95th percentile and longest time a picture took. The stream should add the share of late pictures, and the several-window run the rate of its slowest window. A failed picture should make each benchmark fail. Existing names and figures stay.

The three benchmarks all drive the same call, `Render`, but they keep very little about it. `BM_UploadAndPresent` leaves the timing to the framework, which gives a mean time per iteration. `BM_Stream30Fps` keeps processor time and wall time, and `BM_SeveralWindows` keeps one total rate. None of them stores how long an individual picture took, and that is what decides whether playback looks smooth.

There is a second weakness in the same lines. `BM_UploadAndPresent` checks the result of `Render` and calls `SkipWithError` when it is not 0, but the other two throw the result away. The interface says that `Render` returns -1 when the window is gone or a drawing call failed. Such a call can return quickly, so a failing renderer gives a low `cpu_pct` or a high `pictures_per_s`, which is the most misleading direction for a benchmark to be wrong in.

A concrete case shows it. Take three windows with 30 pictures each, one of whose renderers fails on every call, and say the other two need 0.5 s. The present code adds `count * kFrames`, so 90 pictures, and reports 180 pictures a second although only 60 were presented. With the new lines the failing thread stops at its first failed picture, the main thread finds the failure after the joins, and the benchmark ends with "Render failed" and no rate.

Both needs meet at the same place, the call to `Render`, so I want one small class that makes the call, times it and remembers a failure. `PictureTimes::Present` does that and returns false when the picture was not presented. The alternative is to repeat two clock reads, a `push_back` and a result check in three loops, and the existing difference in error checking shows how easily such copies drift apart.

I also consider keeping only a running maximum and a sum, which needs no storage. That cannot give a percentile, and a maximum alone is hard to read because a single scheduling hiccup decides it. One double per picture is cheap for calls that upload a 720x1280 picture, so I store every time and sort once, after the renderer has been stopped.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 120 times, the 95th percentile is index 113, the 114th value in order, and 100 gives the last index, so the maximum comes out of the same expression. With one time every percentage gives index 0. Every reported value is therefore a time that really occurred, and no floating-point rounding decides the index. The expression needs at least one value, so `Report` returns early when there is none.

The stream shows what the averages hide. Suppose a run of 120 pictures in which 108 take 5 ms and 12, spread out, take 50 ms. The present lines report only processor shares, which say nothing about those 12. The new lines give `render_p50_ms` 5, `render_p95_ms` 50 and `render_max_ms` 50.

A long render time is not yet a missed deadline, so the stream also needs its own figure. The loop already computes the moment the next picture is due and passes it to `sleep_until`, which returns at once when that moment has passed. I give that moment a name, `nextDue`, and count a picture as late when it is still not presented by then. In the example each 50 ms picture overruns its 33.333 ms slot, while the 5 ms picture after it finishes at about 55 ms, well before 66.666 ms. So 12 of 120 are late and `late_pct` is 10. If a delay lasts longer, the pictures behind it count too, which is right, because a viewer sees them late as well.

The several-window run has a different blind spot. The pictures of all windows are added up, so a total can look healthy while one window waits for most of its turns. Each thread does nothing but call `Render`, so the number of pictures of a window divided by the sum of its times is that window's own rate. If one window spends 600 ms on its 30 pictures and two others spend 300 ms each, and the whole run takes about 0.6 s, the total is about 150 a second, while `slowest_window_per_s` says 50.

Threads must not share the recorder, because `push_back` on a common vector would be a data race and a mutex would disturb the very contention being measured. So there is one `PictureTimes` per window, each touched only by its own thread while the threads run. The main thread reads them after the joins and merges them with `Add`. The layout is shared between the threads as it already is, and `Present` only passes its arrays on to `Render`.

Failure handling has to respect the framework's loop. `SkipWithError` must be called before breaking out of the `state` loop, as `BM_UploadAndPresent` already does, so the other two do the same. After the loop the renderers are still stopped first, and only then does the function return without setting counters. In the stream this also means that the division by `wall` is reached only when every iteration has completed.

The existing figures keep their names and their formulas. In `BM_UploadAndPresent` the timed iteration now also contains two clock reads and an occasional growth of the vector, which should be negligible beside uploading and presenting a picture. The longest time includes the first picture after `Start`, which probably costs more than later ones. I leave it in, because a viewer sees that picture too, and the median and the 95th percentile show the steady state in all but very short runs.

The names of the new counters matter to the report. The figure printer of the benchmark programs picks a unit from the end of a counter's name, so `_ms`, `_pct` and `_per_s` come out as ms, % and /s without any change there. It also prints all counters of a benchmark that has no stated target, so the new figures should appear in its line by themselves.

There is no unit test around these programs, so what to check is a run. On a working display every benchmark should show the three render times in ascending order, and `slowest_window_per_s` with one window should be close to `pictures_per_s`, since both then describe the same calls. Destroying a window under a running renderer should turn the stream and the several-window benchmarks into failures. The comments above the benchmarks need to name the new figures, because the one over `BM_SeveralWindows` speaks of a single counter and would otherwise become false.

@@ -4,6 +4,9 @@
 // this process and in the X server (an Xvfb the benchmark starts; OpenGL runs on Mesa's
 // llvmpipe there, on the processor); and the pictures a second that several renderers, each on
 // its own thread into its own window, present together (OpenGL frames of one process take turns).
+// Each benchmark also gives the median, the 95th percentile and the longest of the times its
+// pictures took (render_p50_ms, render_p95_ms, render_max_ms), and fails when a picture could
+// not be presented.
 
 #include <video_render/video_play_interface.h>
 
@@ -13,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -71,47 +76,111 @@
   return true;
 }
 
+// How long each picture of a run took to present, and whether one could not be presented. Used by
+// one thread at a time; several windows keep one each and are added up afterwards.
+class PictureTimes {
+public:
+  // Presents one picture and keeps its time; false when Render failed.
+  bool Present(IVideoPlayInterface& renderer, vr_test::TestFrame::Layout& layout, const RECT& dest) {
+    const auto start = std::chrono::steady_clock::now();
+    if (renderer.Render(layout.planes, layout.lineSizes, 4, kW, kH, &dest, 0) != 0) {
+      failed_ = true;
+      return false;
+    }
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Takes in the pictures of another window.
+  void Add(const PictureTimes& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    failed_ = failed_ || other.failed_;
+  }
+
+  // Pictures a second over the time spent in Render.
+  double PerSecond() const {
+    const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+    return total > 0 ? 1000.0 * ms_.size() / total : 0;
+  }
+
+  // Sets the counters of the median, the 95th percentile and the longest time.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["render_p50_ms"] = Percentile(50);
+    state.counters["render_p95_ms"] = Percentile(95);
+    state.counters["render_max_ms"] = Percentile(100);
+  }
+
+private:
+  // Nearest rank; the times are sorted and there is at least one.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  bool failed_ = false;
+};
+
+// One picture per iteration, one straight after the other.
 void BM_UploadAndPresent(benchmark::State& state) {
   Setup s;
   if (!Open(state, s)) return;
   vr_test::TestFrame frame(kW, kH, 1);
   auto layout = frame.Make(video_play_interface::VIDEO_PLAY_FORMAT_FFMPEG_YUV420P, 768);
+  PictureTimes times;
   for (auto _ : state) {
-    if (s.renderer->Render(layout.planes, layout.lineSizes, 4, kW, kH, &s.dest, 0) != 0) {
+    if (!times.Present(*s.renderer, layout, s.dest)) {
       state.SkipWithError("Render failed");
       break;
     }
   }
   s.renderer->Stop();
+  if (!times.Failed()) times.Report(state);
 }
 
 // One stream at 30 pictures a second for two seconds per iteration; the counters give the
-// processor time as a share of one core.
+// processor time as a share of one core, the times of the pictures, and the share of pictures
+// that were late: not yet presented when the next one was due.
 void BM_Stream30Fps(benchmark::State& state) {
   Setup s;
   if (!Open(state, s)) return;
   vr_test::TestFrame frame(kW, kH, 1);
   auto layout = frame.Make(video_play_interface::VIDEO_PLAY_FORMAT_FFMPEG_YUV420P, 768);
   const int server = vr_test::FirstServerPid();
+  constexpr int kPictures = 60;
+  PictureTimes times;
+  int late = 0, pictures = 0;
   double cpu = 0, serverCpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds(), server0 = OtherProcessCpuSeconds(server);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60; ++i) {
-      s.renderer->Render(layout.planes, layout.lineSizes, 4, kW, kH, &s.dest, 0);
-      std::this_thread::sleep_until(start + std::chrono::microseconds(33333) * (i + 1));
+    for (int i = 0; i < kPictures && times.Present(*s.renderer, layout, s.dest); ++i) {
+      const auto nextDue = start + std::chrono::microseconds(33333) * (i + 1);
+      if (std::chrono::steady_clock::now() > nextDue) ++late;
+      std::this_thread::sleep_until(nextDue);
+    }
+    if (times.Failed()) {
+      state.SkipWithError("Render failed");
+      break;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += ProcessCpuSeconds() - cpu0;
     serverCpu += OtherProcessCpuSeconds(server) - server0;
+    pictures += kPictures;
   }
   s.renderer->Stop();
+  if (times.Failed()) return;
+  times.Report(state);
+  state.counters["late_pct"] = 100.0 * late / pictures;
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
   if (server > 0) state.counters["xserver_cpu_pct"] = 100.0 * serverCpu / wall;
 }
 
 // Several windows of 360x640, each with a renderer on a thread of its own presenting 30 pictures
-// as fast as it can; the counter gives the pictures a second of all of them together.
+// as fast as it can; the counters give the pictures a second of all of them together, those of
+// the slowest window (far below its share when the others starve it), and the times of the
+// pictures of all windows.
 void BM_SeveralWindows(benchmark::State& state) {
   if (!vr_test::TestDisplay()) {
     state.SkipWithError("no X server");
@@ -139,19 +208,34 @@
   const RECT dest{0, 0, kSmallW, kSmallH};
   double wall = 0;
   int64_t pictures = 0;
+  std::vector<PictureTimes> times(count);  // one per window, written by its thread
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
       threads.emplace_back([&, i] {
-        for (int n = 0; n < kFrames; ++n) renderers[i]->Render(layout.planes, layout.lineSizes, 4, kW, kH, &dest, 0);
+        int n = 0;
+        while (n < kFrames && times[i].Present(*renderers[i], layout, dest)) ++n;
       });
     }
     for (auto& t : threads) t.join();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (std::any_of(times.begin(), times.end(), [](const PictureTimes& t) { return t.Failed(); })) {
+      state.SkipWithError("Render failed");
+      break;
+    }
     pictures += static_cast<int64_t>(count) * kFrames;
   }
   for (auto& r : renderers) r->Stop();
+  PictureTimes all;
+  double slowest = times.front().PerSecond();
+  for (const auto& t : times) {
+    all.Add(t);
+    slowest = std::min(slowest, t.PerSecond());
+  }
+  if (all.Failed()) return;
+  all.Report(state);
+  state.counters["slowest_window_per_s"] = slowest;
   state.counters["pictures_per_s"] = wall > 0 ? pictures / wall : 0;
 }
 
